When bold or italic is requested of a TrueType font whose program lacks that style, the PDF should name the style so that the viewer can add it. Today only the descendant of a Type0 font does this, and only for bold. A requested italic is lost, simple TrueType fonts get no style at all, and the Type0 dictionary and the font descriptor give a different name from the descendant. Missing bold, italic and bold italic should show in the font names of simple and Unicode TrueType fonts, consistently across their dictionaries. Other names must stay as they are.

The font metrics distinguish the style that was requested from the style the program has. GetBold and GetItalic hold the request, and GetBoldFont and GetItalicFont turn false when the program is not drawn that way. The metrics header says that the PDF writer then names the style itself, for bold and for italic. The writer keeps only part of that promise. The CIDFontType2 branch of CPDFCIDFont::DumpData appends ",Bold" when the weight is at least 700 and the program is not bold, and it never looks at the italic request.

The other places that write a TrueType name ignore the style completely. DumpSimpleFont writes the bare GetTTName for every type except Type1Font. DumpUnicodeFont writes the subset tag and the bare name into the Type0 dictionary, and the descriptor writes its prefix and the bare name as "/FontName". So a bold request on a regular program gives a descendant whose name differs from both its parent and its descriptor. The PDF format expects these names to be the same for a Type0 font over a CIDFontType2 descendant.

Take a Unicode TrueType font named Sample, embedded as a subset with the tag "AAAAAA+", with weight 400, italic requested and an upright program. All three names are "AAAAAA+Sample" today, so nothing tells the viewer about the slant. With weight 700, no italic request and a program that is not bold, the descendant says "AAAAAA+Sample,Bold" while the Type0 dictionary and the descriptor still say "AAAAAA+Sample". After the change, the first font reads "AAAAAA+Sample,Italic" in all three places and the second reads "AAAAAA+Sample,Bold" in all three.

I could add an italic test next to the existing emboldened flag, but with four combinations the choice between format strings becomes awkward, and the other dictionaries would still disagree. I prefer to decide the suffix in one helper, AddedStyle, and to let a second one, StyledTTName, join it to the escaped name. Every place that needs a styled TrueType name then calls the same function, so the names cannot drift apart again. The suffix is appended after Name has done its escaping, which keeps the comma literal, just as it is in today's format string.

Bold and italic are judged independently. A weight of 700 on a program that is already bold adds nothing for bold, but an italic request that the program does not meet still gives ",Italic". If both styles are missing, the suffix is the single word ",BoldItalic" and not two suffixes in a row, because that is the form viewers know. The threshold stays at 700, so a weight of 699 on a regular program still counts as not bold. A font whose program meets the request, or one for which no style was requested, gets an empty suffix and keeps its present name.

The comma convention belongs to TrueType names, so in DumpSimpleFont a Type1Font keeps m_strBaseFont and an OpenTypeFont keeps its plain GetTTName. The remaining types take the styled name. That matches the descriptor, where trueTypeName covers TrueTypeFont and KnownFont, and where the other types keep GetBaseFont. The CIDFontType0 names, which are built from a base font and a CMap, are also left alone.

One thing still has to be checked outside these dictionaries: whether the content streams already slant text when the program is upright. If they do, a viewer that honours ",Italic" could slant it twice. The header's statement that the writer names the missing style suggests that the name is the intended means, so I expect no conflict. No signature changes, and code that creates a CPDFFont, whether as a document font or as a look-up record, is unaffected.

A test should write one simple and one Unicode TrueType font for each combination of missing bold and missing italic, and compare "/BaseFont" with "/FontName", including the tag for a subset. It should also cover a program that really is bold and italic, where no suffix may appear, and weights 699 and 700 on a regular program. Finally, a Type 1 font and an OpenType font with both styles missing should keep their plain names.

@@ -59,6 +59,24 @@
 }
 
 bool Embedded(const CFontMetrics& metrics) { return metrics.GetFontEmbedding() != CFontMetrics::EmbedNone; }
+
+// The weight from which a font counts as bold.
+constexpr int kBoldWeight = 700;
+
+// The suffix for a style that was asked of a program not itself drawn that way: the viewer then
+// emboldens or slants the glyphs. Empty when the program has every style asked of it.
+const char* AddedStyle(const CFontMetrics& metrics) {
+  const bool bold = metrics.GetBold() >= kBoldWeight && !metrics.GetBoldFont();
+  const bool italic = metrics.GetItalic() && !metrics.GetItalicFont();
+  // Both styles share one suffix; viewers do not know ",Bold,Italic".
+  if (bold && italic) return ",BoldItalic";
+  if (bold) return ",Bold";
+  return italic ? ",Italic" : "";
+}
+
+// The TrueType name with the added style. With a weight of 700 and a program that is not bold, it
+// reads "Name,Bold". The suffix comes after the escaping, so its comma stays as it is.
+std::string StyledTTName(const CFontMetrics& metrics) { return Name(metrics.GetTTName()) + AddedStyle(metrics); }
 
 // The codes of a simple font's widths array. A symbol font's codes carry the private-use high
 // byte, which the single-byte codes of the PDF font drop. The codes are single bytes: the
@@ -232,7 +250,8 @@
             static_cast<int>(m.GetBBoxURX()), static_cast<int>(m.GetBBoxURY()));
   const bool trueTypeName = type == CFontMetrics::TrueTypeFont || type == CFontMetrics::KnownFont;
   // The prefix already ends in "+", so a subset reads "AAAAAB+Name"; for other fonts it is empty.
-  WriteData("/FontName /%s%s", m_strSubsetPrefix, Name(trueTypeName ? m.GetTTName() : m.GetBaseFont()));
+  // A TrueType name carries its added style here too, to agree with the "/BaseFont" of the font.
+  WriteData("/FontName /%s%s", m_strSubsetPrefix, trueTypeName ? StyledTTName(m) : Name(m.GetBaseFont()));
   WriteData("/ItalicAngle %d", static_cast<int>(m.GetItalicAngle()));
   WriteData("/StemV %d", m.GetStemVW());
   WriteData("/MissingWidth 500");
@@ -331,10 +350,7 @@
   WriteData("/Type /Font");
   if (m_nFontType == CIDFontType2) {
     WriteData("/Subtype /CIDFontType2");
-    // A bold weight asked of a program that is not itself bold: the viewer emboldens it.
-    const bool emboldened = m.GetBold() >= 700 && !m.GetBoldFont();
-    // With a weight of 700 and a program that is not bold, the name reads "/Name,Bold".
-    WriteData(emboldened ? "/BaseFont /%s%s,Bold" : "/BaseFont /%s%s", m_strSubsetPrefix, Name(m.GetTTName()));
+    WriteData("/BaseFont /%s%s", m_strSubsetPrefix, StyledTTName(m));
   } else {
     WriteData("/Subtype /CIDFontType0");
     WriteData("/BaseFont /%s-%s", Name(m.GetBaseFont()), Name(m_strCMap));
@@ -488,7 +504,11 @@
 
   // Must be the number under which content streams select the font.
   WriteData("/Name /F%d", m_nFontNumber);
-  WriteData("/BaseFont /%s", type == CFontMetrics::Type1Font ? Name(m_strBaseFont) : Name(m.GetTTName()));
+  // The style suffix is a convention of TrueType names; PostScript names go out without it.
+  const std::string baseFont = type == CFontMetrics::Type1Font      ? Name(m_strBaseFont)
+                               : type == CFontMetrics::OpenTypeFont ? Name(m.GetTTName())
+                                                                    : StyledTTName(m);
+  WriteData("/BaseFont /%s", baseFont);
   if (!base14) WriteData("/FontDescriptor %d 0 R", m_pFontDescriptor->GetObjectID());
   WriteData(">>");
   WriteData("endobj");
@@ -529,7 +549,8 @@
   // which use the CMap it may fill in.
   SetCJKEncodingScheme();
   if (m_pCIDFont->GetFontType() == CPDFCIDFont::CIDFontType2) {
-    WriteData("/BaseFont /%s%s", m_strSubsetTag, Name(m.GetTTName()));
+    // The same name as the descendant writes, with the tag and any added style.
+    WriteData("/BaseFont /%s%s", m_strSubsetTag, StyledTTName(m));
   } else {
     WriteData("/BaseFont /%s-%s", Name(m_strBaseFont), Name(m_strEncoding));
   }
